The builders for CASE, list comprehensions, pattern comprehensions and quantifiers repeat the same steps. Each spells out how a child expression is built, checked and boxed. The list comprehension and quantifier builders also hold their own copies of the loop that reads `x IN xs WHERE cond` and assigns roles by position, so a change to either rule has to be repeated by hand in several functions. Please state each of these steps once in this file, so that a builder shows mainly which child goes into which field. Syntax trees, error kinds and the order of error checks must stay as they are for parsed queries.

The same three statements occur seven times in these builders: declare a local `Expression`, call `expression_into()` and return false when it fails, then move the local through `box()` into a field. The CASE operand and the ELSE value use them, and so do the filter and projection of a pattern comprehension. The list comprehension has them twice, once for the list and filter and once for the projection, and the quantifier has them once. Only the node and the target field differ between the copies.

The second repetition is larger. `list_comprehension_into()` and `quantifier_into()` both walk the children of a `filter_expression`, take the symbol as the variable, and give an expression its role by position. The first expression fills the empty list box and the next one goes to the filter or the condition. The two loops differ only in the field names, yet nothing keeps them in step. If the layout of `filter_expression` changes, someone has to remember both.

The cause is easy to name. `expression_into()` and `box()` are private members of `TreeBuilder`, so a free function in this file cannot call them, and a new member would need a declaration in `tree_builder.h`. This work should stay inside one source file, so the shared build step has to take a form that expands inside the member functions themselves.

The code base already has a convention for that. `KYV_BUILD` in `tree_builder.h` and `KYV_TRY_STATUS` in `result.h` are macros that evaluate something and return from the enclosing function on failure. I therefore add a local macro, `KYV_BUILD_BOXED(slot, node)`, in the same spirit. It uses the `do { } while (0)` shape of `KYV_TRY_STATUS`, so it behaves as one statement after an `if` or inside a `case`. It returns false because the `_into` functions report failure that way and leave the error in the builder.

I considered a lambda that captures `this`, but each of the four functions would need its own copy, which only moves the repetition. The public `expression()` function returns a result object, so using it would mean converting errors between the two styles at every call, and `box()` would still be out of reach. Building into `out` as scratch space, as `parenthesized_into()` does, would save the temporary. However, it would hand a moved-from `Expression` to the next build, and I would first have to check that every builder overwrites whatever it finds there. A fresh local in the macro keeps today's conditions.

For the `filter_expression` loop the need is different, because deciding which node plays which role involves no private member at all. A free function in the anonymous namespace, `filter_parts()`, can return the variable, list and condition as three `OptionalNode` values. The callers then build the nodes they were given. This separates reading the shape from building the values, and the position rule is written in one place.

The order of checks needs care here. Today both functions build every expression they meet and only afterwards test whether the variable or the list is missing. If the new code tested the nodes first, a quantifier with a faulty list and no WHERE would start to report the missing condition instead of the fault in the list. So I build the list and then the condition, and only then run the checks in their present order: variable, list and, for the quantifier, condition.

Take `all(x IN xs WHERE x > 1)`. Under the present lines the loop sets `q.variable` to `x`, boxes `xs` into the empty `q.list`, and boxes `x > 1` into `q.condition` because `q.list` is then filled. Under the new lines `filter_parts()` returns the node of `x` as the variable, the node of `xs` as the list and the node of `x > 1` as the condition. They are built into the same three fields, so the resulting `QuantifierExpression` is equal.

Now take `all(x IN xs)`. At present `q.list` is filled and `q.condition` stays empty, so the function fails with `missing("condition")`. With the new lines `parts.condition` is empty, its build is skipped, and the same check fails with the same error. For `[x IN xs]` the filter and projection boxes stay empty in both versions, and the list comprehension succeeds because it requires only the variable and the list.

There is one difference for trees that the grammar probably never produces. The present loops would build a third expression in a `filter_expression` and let it overwrite the second one, and a second projection would overwrite the first. With nodes, the last candidate for the condition still wins, but a replaced one is never built. The projection comes from `find_child()`, which takes the first match. A list comprehension has at most one projection after the bar, so I accept this.

Stack use deserves a thought, because expressions nest and these functions are part of that recursion. The present loops keep two levels of iterators and nodes alive across the call to `expression_into()`. In the new form `filter_parts()` has finished before any recursion starts, and the frame holds three optional nodes instead. That is probably about an even trade. The macro adds no call, and its temporary lives in an inner scope, just as the present locals do.

The variable's name is now read after the check that its node exists, which replaces the `has_variable` flag in both functions. The check still asks whether there was a symbol at all, not whether its name is empty, so a symbol with an empty name would be accepted exactly as it is today.

In `case_into()` only the build steps shrink. The condition on `operand_allowed` stays around the operand, so an expression child that is not first is still ignored, and the flag is still cleared afterwards. An ELSE clause without an expression still leaves `default_` empty. In the pattern comprehension the WHERE lookup keeps its use of `find_child()`, and the projection case becomes a single line.

Tests should pin the debug text of the trees for a CASE with and without an operand, for one with and without ELSE, for list comprehensions with each mix of filter and projection, and for a pattern comprehension with WHERE. For failures, a quantifier without WHERE should report the missing condition. A list containing an integer that is too large, again without WHERE, should probably report the overflow, since the list is built before the check. All of these should pass before and after the change, which is the point of them.

@@ -6,6 +6,16 @@
 #include "kyv/cypher/ast/builder.h"
 #include "kyv/cypher/ast/tree_builder.h"
 
+// Builds the expression at `node` and boxes it into `slot`. For the _into members of TreeBuilder:
+// when the build fails it returns false from the enclosing function, and the error stays in the
+// builder as expression_into() left it.
+#define KYV_BUILD_BOXED(slot, node)                       \
+  do {                                                    \
+    Expression kyv_boxed_;                                \
+    if (!expression_into(node, kyv_boxed_)) return false; \
+    (slot) = box(std::move(kyv_boxed_));                  \
+  } while (0)
+
 namespace kyv {
 
 namespace {
@@ -13,6 +23,31 @@
 // Only spaces, tabs and line ends count; other whitespace, such as a form feed, is not trimmed
 // from a parameter name.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The nodes of "x IN xs WHERE cond", the filter_expression that list comprehensions and
+// quantifiers share. A part that was not written stays empty; the caller decides which parts it
+// requires.
+struct FilterParts {
+  OptionalNode variable;
+  OptionalNode list;
+  OptionalNode condition;
+};
+
+// Finds the parts in the filter_expression child of `n`. Nothing is built here, so this frame is
+// gone before the recursion into the parts begins.
+FilterParts filter_parts(const ParseNode& n) {
+  FilterParts parts;
+  for (const auto& child : n.children) {
+    if (child.rule != Rule::filter_expression) continue;
+    for (const auto& part : child.children) {
+      // Position decides the role of an expression: the first is the list, and the one after it
+      // is the condition.
+      if (part.rule == Rule::symbol) parts.variable = part;
+      else if (part.rule == Rule::expression) (parts.list ? parts.condition : parts.list) = part;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -88,11 +123,7 @@
   bool operand_allowed = true;
   for (const auto& child : n.children) {
     if (child.rule == Rule::expression) {
-      if (operand_allowed) {
-        Expression operand;
-        if (!expression_into(child, operand)) return false;
-        c.operand = box(std::move(operand));
-      }
+      if (operand_allowed) KYV_BUILD_BOXED(c.operand, child);
       operand_allowed = false;
     } else if (child.rule == Rule::case_alternatives) {
       // The expressions of an alternative are told apart by order alone: the WHEN part comes first
@@ -111,11 +142,7 @@
       }
       operand_allowed = false;
     } else if (child.rule == Rule::else_clause) {
-      if (OptionalNode e = find_child(child, Rule::expression)) {
-        Expression dflt;
-        if (!expression_into(*e, dflt)) return false;
-        c.default_ = box(std::move(dflt));
-      }
+      if (OptionalNode e = find_child(child, Rule::expression)) KYV_BUILD_BOXED(c.default_, *e);
     }
   }
   out = std::move(c);
@@ -127,28 +154,14 @@
 // projection may be missing and then stay empty boxes, as in [x IN xs].
 bool TreeBuilder::list_comprehension_into(const ParseNode& n, Expression& out) {
   ListComprehension c;
-  bool has_variable = false;
-  for (const auto& child : n.children) {
-    if (child.rule == Rule::filter_expression) {
-      for (const auto& part : child.children) {
-        if (part.rule == Rule::symbol) {
-          c.variable = name(part);
-          has_variable = true;
-        } else if (part.rule == Rule::expression) {
-          // Position decides the role: while c.list is empty the expression becomes the list, and
-          // the one after it becomes the filter.
-          Expression e;
-          if (!expression_into(part, e)) return false;
-          (c.list ? c.filter : c.list) = box(std::move(e));
-        }
-      }
-    } else if (child.rule == Rule::expression) {
-      Expression e;
-      if (!expression_into(child, e)) return false;
-      c.projection = box(std::move(e));
-    }
-  }
-  if (!has_variable) return failed(missing("variable"));
+  const FilterParts parts = filter_parts(n);
+  // What is there is built before the checks, so an error inside a part is reported ahead of a
+  // missing one.
+  if (parts.list) KYV_BUILD_BOXED(c.list, *parts.list);
+  if (parts.condition) KYV_BUILD_BOXED(c.filter, *parts.condition);
+  if (OptionalNode e = find_child(n, Rule::expression)) KYV_BUILD_BOXED(c.projection, *e);
+  if (!parts.variable) return failed(missing("variable"));
+  c.variable = name(*parts.variable);
   if (!c.list) return failed(missing("list"));
   out = std::move(c);
   return true;
@@ -171,18 +184,9 @@
       }
       case Rule::symbol: c.variable = name(child); break;
       case Rule::where_clause:
-        if (OptionalNode e = find_child(child, Rule::expression)) {
-          Expression filter;
-          if (!expression_into(*e, filter)) return false;
-          c.filter = box(std::move(filter));
-        }
+        if (OptionalNode e = find_child(child, Rule::expression)) KYV_BUILD_BOXED(c.filter, *e);
         break;
-      case Rule::expression: {
-        Expression projection;
-        if (!expression_into(child, projection)) return false;
-        c.projection = box(std::move(projection));
-        break;
-      }
+      case Rule::expression: KYV_BUILD_BOXED(c.projection, child); break;
       default: break;
     }
   }
@@ -198,21 +202,12 @@
 bool TreeBuilder::quantifier_into(const ParseNode& n, QuantifierKind kind, Expression& out) {
   QuantifierExpression q;
   q.quantifier = kind;
-  bool has_variable = false;
-  for (const auto& child : n.children) {
-    if (child.rule != Rule::filter_expression) continue;
-    for (const auto& part : child.children) {
-      if (part.rule == Rule::symbol) {
-        q.variable = name(part);
-        has_variable = true;
-      } else if (part.rule == Rule::expression) {
-        Expression e;
-        if (!expression_into(part, e)) return false;
-        (q.list ? q.condition : q.list) = box(std::move(e));
-      }
-    }
-  }
-  if (!has_variable) return failed(missing("variable"));
+  const FilterParts parts = filter_parts(n);
+  // Built before the checks, as in list_comprehension_into().
+  if (parts.list) KYV_BUILD_BOXED(q.list, *parts.list);
+  if (parts.condition) KYV_BUILD_BOXED(q.condition, *parts.condition);
+  if (!parts.variable) return failed(missing("variable"));
+  q.variable = name(*parts.variable);
   if (!q.list) return failed(missing("list"));
   if (!q.condition) return failed(missing("condition"));
   out = std::move(q);
